Tidy the glass background code so that each decision is made in one place. Today the lower bound of zero on the corner radius is applied again around values that the rounded-rect helper already bounds. The translucent white is built twice with the same steps, and attaching a background to a widget stores the radius and requests the repaint in two different ways, depending on whether the widget already has one. Anyone changing these rules has to find every copy. What is drawn, and how repeated calls on one widget behave, must stay exactly as they are.

The drawing code makes the same decisions more than once. `paintGlassBackground` raises the radius to at least 0 with `std::max`, then does so again for `radius - half`. Both values go straight into `roundedRect`, which already runs `std::clamp(radius, 0.0, limit)`. The outer calls therefore have no effect on the path, yet they suggest to a reader that `roundedRect` cannot take a negative radius.

The colours repeat in a similar way. The fill and the hairline are each a `QColor` made from `Qt::white` and then given an alpha, and only the opacity constant differs. I want one small helper, `translucentWhite`, that takes the opacity. The two calls then show the only thing that varies, and the named locals `fill` and `line` are no longer needed.

The third repetition is in `glassBackground`. If a `GlassBackgroundPainter` is already among the children, the function calls `setCornerRadius`, which stores the radius and calls `update()`. If there is none, the radius goes in through the constructor and the function calls `widget->update()` itself. Both branches end in the same state, but by separate routes. I will let a static `attachedTo` return the existing painter or create one, and then always call `setCornerRadius`. The constructor no longer needs a radius and starts the member at 0.

That initial 0 cannot reach the screen. `setCornerRadius` runs immediately after `attachedTo` returns, in the same call, and nothing between the two processes a paint event. Each call to `glassBackground` still requests one update, whether the painter is new or reused. Ownership is also unchanged, because the constructor still passes the widget to `QObject` as the parent.

I considered replacing the loop over `children()` with a typed `findChild`, but that needs the class to carry `Q_OBJECT`, which would bring the meta-object compiler into a source file for a local helper class. The `dynamic_cast` loop works without it, so I move it as it is. I also leave the zero floor inside `roundedRect` rather than keeping it at the callers, because the upper limit is computed there and both bounds belong together. The `std::max` on `limit` must stay: without it an empty or inverted rect could give `std::clamp` an upper bound below its lower one.

Some values confirm that the radii do not move. For a 100×40 rect and a radius of 12, the fill uses 12 and the border uses 11.75, now and afterwards. For a radius of -3, the present code turns it into 0, and the border value of -0.25 into 0 as well. The new code passes -3 and -3.25, and `roundedRect` clamps both to 0. A radius of 0.1 gives -0.15 for the border, which also ends at 0 either way. For a radius of 100, the fill is capped at 20, and the border is capped at 19.75, because its inset rect is 99.5×39.5.

Values that are not finite still need `SafeNumber::finiteOr`, and I keep that call. `std::clamp` does not turn a NaN into a bound, and an infinite radius would be capped at half the shorter side instead of becoming 0 as it does today. The comment in `roundedRect` should now say that a negative radius counts as 0, since its callers rely on that.

Both public signatures stay as they are, so the clipboard history view, which passes a radius of 8, needs no change. The component test already attaches a background twice to the same panel and expects a single one, which covers the reuse path through `attachedTo`. If I wanted one more check, it would render a negative radius and a radius of 0 and compare the images, because that case now depends on the clamp in `roundedRect` alone.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The white that both the fill and the hairline use, at the given opacity.
+QColor translucentWhite(double opacity) {
+    QColor color(Qt::white);
+    color.setAlphaF(opacity);
+    return color;
+}
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    // The radius is capped at half the shorter side, e.g. 20 for a 100×40 rect, and it goes no
-    // lower than 0, even for an empty rect.
+    // The radius is capped at half the shorter side, e.g. 20 for a 100×40 rect. A negative radius
+    // counts as 0, so callers need not bound it, and an empty rect gives 0 too.
     const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
     const double r = std::clamp(radius, 0.0, limit);
     path.addRoundedRect(rect, r, r);
@@ -31,9 +38,19 @@
 // Paints the background when the widget is about to paint itself.
 class GlassBackgroundPainter final : public QObject {
 public:
-    GlassBackgroundPainter(QWidget* widget, double cornerRadius)
-        : QObject(widget), m_widget(widget), m_cornerRadius(cornerRadius) {
+    explicit GlassBackgroundPainter(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_cornerRadius(0) {
         widget->installEventFilter(this);
+    }
+
+    // Gives the painter already attached to the widget, or attaches a new one.
+    static GlassBackgroundPainter* attachedTo(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* existing = dynamic_cast<GlassBackgroundPainter*>(child))
+                return existing;
+        }
+        // Parented to the widget, which owns and deletes it.
+        return new GlassBackgroundPainter(widget);
     }
 
     void setCornerRadius(double radius) {
@@ -62,40 +79,28 @@
 namespace ViewModifiers {
 
 void paintGlassBackground(QPainter& painter, const QRectF& rect, double cornerRadius) {
-    const double radius = std::max(0.0, SafeNumber::finiteOr(cornerRadius, 0));
+    const double radius = SafeNumber::finiteOr(cornerRadius, 0);
     // save and restore leave the caller's painter hint, pen and brush as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor fill(Qt::white);
-    fill.setAlphaF(glassFillOpacity);
-    painter.fillPath(roundedRect(rect, radius), fill);
-    QColor line(Qt::white);
-    line.setAlphaF(glassBorderOpacity);
-    painter.setPen(QPen(line, glassBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.fillPath(roundedRect(rect, radius), translucentWhite(glassFillOpacity));
+    painter.setPen(QPen(translucentWhite(glassBorderOpacity), glassBorderWidth, Qt::SolidLine,
+                        Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so insetting by half its width (0.25) keeps the whole
     // 0.5-wide line inside rect. The radius shrinks by the same amount to stay concentric, e.g. 12
     // becomes 11.75.
     const double half = glassBorderWidth / 2;
-    painter.drawPath(
-        roundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), radius - half));
     painter.restore();
 }
 
 void glassBackground(QWidget* widget, double cornerRadius) {
     if (!widget)
         return;
-    // Reuses a painter already attached, so repeated calls only change the radius and do not stack
+    // Repeated calls reach the same painter, so they only change the radius and do not stack
     // backgrounds.
-    for (QObject* child : widget->children()) {
-        if (auto* existing = dynamic_cast<GlassBackgroundPainter*>(child)) {
-            existing->setCornerRadius(cornerRadius);
-            return;
-        }
-    }
-    // Parented to the widget, which owns and deletes it.
-    new GlassBackgroundPainter(widget, cornerRadius);
-    widget->update();
+    GlassBackgroundPainter::attachedTo(widget)->setCornerRadius(cornerRadius);
 }
 
 } // namespace ViewModifiers
